When rereading a table throws an AppError while FolderFollower takes in changed files or settles conflict copies, the steps after it are skipped. Conflict copies already marked as being asked about never reach the user, history files are not reread after a bills failure, new conflict copies are left unsettled, and errors from ResolveConflicts disappear.

A failed reread should not stop the remaining work. The question should still go out, both tables should be tried, and the caller should then get one AppError naming each distinct failure, along with any files FilesChanged found unreadable.

The worst case is in SettleConflicts. It puts every copy to be asked about into m_asking, adds them to m_conflicts.offered, calls followSettled and only then emits conflictsFound. If followSettled throws, the signal is never emitted and the list is never returned, yet the paths stay in m_asking. The class promises not to offer a copy again while it waits for an answer, so such a copy probably stays silent for the rest of the run, waiting for an answer to a question nobody saw.

The same weakness shows up in three other places. followSettled rereads the bills and then the history, so a throw from ReloadBillFiles leaves merged history files stale. FilesChanged rereads the ordinary files before it calls SettleConflicts, so a throw there means a newly reported conflict copy is not looked at. ResolveConflicts collects its own errors in failures, but calls followSettled before throwing them, so a throw from the reread replaces everything collected.

All four have one cause: a step that may throw sits in front of work that does not depend on its success. ResolveConflicts already shows the remedy, since it gathers error texts in a list and throws one AppError joined with line breaks at the end. I want to apply that convention to the rereads as well. Two small file-local helpers are enough: collectFailure runs a step and records the message of an AppError, and throwCollected throws the list if it holds anything. They need no declaration elsewhere, and the signatures of the member functions stay as they are.

In SettleConflicts I considered emitting conflictsFound before followSettled, which would also get the question out. But a directly connected slot may open a dialog or answer at once, and it would then work with tables that do not yet show the merged files. Another option is to take the paths out of m_asking again when the reread fails. That leaves the user without the question until something else triggers settling, and m_conflicts.offered would have to be corrected too. Holding the error back keeps today's order and still delivers the question.

Take one copy that needs an answer, Rent.sync-conflict-20261215-101500-ABCDEFG.duelark, and a ReloadBillFiles that throws an AppError with the text "A". Under the present lines SettleConflicts(true) inserts the path into m_asking, raises offered by 1 and leaves with "A", and conflictsFound is not emitted. Under the new lines ReloadHistoryFiles is also called, conflictsFound goes out with that one conflict, and then an AppError with the text "A" is thrown. Since a single failure is joined with nothing, the caller reads the same message as today.

Now take ResolveConflicts with one conflict that could not be settled, recorded as "X", and the same reread failure "A". Today followSettled throws "A" before the check of failures is reached, so the user never learns about "X". Under the new lines "A" is appended after "X", and the AppError reads "X" and "A" on two lines. The main window's code runs ResolveConflicts inside a guard that should report whatever AppError arrives, so nothing has to change there.

FilesChanged needs one more decision. It normally returns the files that could not be read, but a throw leaves no result to carry them. If the reread yields such a list and SettleConflicts then fails, those names are lost today. I append problems to the failures before throwing, so the single error carries both. When nothing fails, problems is returned exactly as before.

A table that is broken for good can fail twice in one call of FilesChanged: first for the ordinary files, then again inside SettleConflicts. The user gains nothing from reading the same sentence twice, so collectFailure leaves out a message that is already in the list. Only AppError is caught, because it is the one error type of the program. Any other exception signals something unexpected and should travel on as it does now.

The change has limits. A caller of SettleConflicts(true) that relies on the returned list still gets an exception instead of it when a reread fails, so the conflictsFound signal is what delivers the question in that case. The lists of unreadable files that ReloadBillFiles and ReloadHistoryFiles return inside followSettled also remain unused. Reporting them would add new notices after successful settling, which is a separate decision.

Tests should use a FollowingTables stand-in whose rereads can be told to throw. One test should check that conflictsFound is emitted before SettleConflicts(true) throws, and that a later ResolveConflicts accepts the answer. Others should check that ReloadHistoryFiles is called after a bills failure, that ResolveConflicts reports both its own error and the reread's, and that FilesChanged settles a conflict copy although the reread failed. A last one should pin that a repeated message appears once and that a run without failures returns the same problems.

@@ -13,6 +13,32 @@
 #include "store/SyncConflictName.h"
 #include "util/AppError.h"
 #include "util/OpenQuestions.h"
+
+namespace {
+
+// Runs one step of following a change. The message of an AppError it ends in goes to failures
+// instead of leaving the caller, so that the steps after it still run; a message that is already
+// there, because one cause failed two steps, is not added again.
+template <typename Step>
+void collectFailure(QStringList &failures, Step step)
+{
+    try {
+        step();
+    } catch (const AppError &error) {
+        if (!failures.contains(error.message()))
+            failures << error.message();
+    }
+}
+
+// Throws what the steps left in failures as one AppError, a line for each; returns when there is
+// nothing.
+void throwCollected(const QStringList &failures)
+{
+    if (!failures.isEmpty())
+        throw AppError(failures.join(u'\n'));
+}
+
+} // namespace
 
 FolderFollower::FolderFollower(const QString &billsFolder, const QString &historyFolder,
                                FollowingTables &tables, QObject *parent)
@@ -87,12 +113,20 @@
             files << name;
     }
     QStringList problems;
-    if (folder == m_billsFolder)
-        problems = m_tables.ReloadBillFiles(files);
-    else if (folder == m_historyFolder)
-        problems = m_tables.ReloadHistoryFiles(files);
+    QStringList failures;
+    // The conflict copies are settled even when the ordinary files could not be followed.
+    collectFailure(failures, [&] {
+        if (folder == m_billsFolder)
+            problems = m_tables.ReloadBillFiles(files);
+        else if (folder == m_historyFolder)
+            problems = m_tables.ReloadHistoryFiles(files);
+    });
     if (conflicts)
-        SettleConflicts(true);
+        collectFailure(failures, [&] { SettleConflicts(true); });
+    // A throw leaves no result to name the unreadable files in, so the error names them.
+    if (!failures.isEmpty())
+        failures += problems;
+    throwCollected(failures);
     return problems;
 }
 
@@ -132,9 +166,13 @@
     for (const SyncConflict &conflict : std::as_const(toAsk))
         m_asking.insert(conflict.folder + conflict.copyName);
     m_conflicts.offered += int(toAsk.size());
-    followSettled(changedBills, changedHistory);
+    // An error is held back until the question is out: the copies are in m_asking by now and would
+    // wait there for an answer to a question that was never put.
+    QStringList failures;
+    collectFailure(failures, [&] { followSettled(changedBills, changedHistory); });
     if (!toAsk.isEmpty())
         Q_EMIT conflictsFound(toAsk);
+    throwCollected(failures);
     return toAsk;
 }
 
@@ -160,9 +198,9 @@
         if (!error.isEmpty())
             failures << error;
     }
-    followSettled(changedBills, changedHistory);
-    if (!failures.isEmpty())
-        throw AppError(failures.join(u'\n'));
+    // A failed reload joins the errors of the copies rather than taking their place.
+    collectFailure(failures, [&] { followSettled(changedBills, changedHistory); });
+    throwCollected(failures);
 }
 
 void FolderFollower::followSettled(const QStringList &changedBills,
@@ -171,6 +209,9 @@
     // Bills read ahead of the merge would be loaded as they were before it.
     if (!changedBills.isEmpty())
         m_tables.DropReadAhead();
-    m_tables.ReloadBillFiles(changedBills);
-    m_tables.ReloadHistoryFiles(changedHistory);
-}
+    // Both tables are tried before an error of either is thrown.
+    QStringList failures;
+    collectFailure(failures, [&] { m_tables.ReloadBillFiles(changedBills); });
+    collectFailure(failures, [&] { m_tables.ReloadHistoryFiles(changedHistory); });
+    throwCollected(failures);
+}
